The dimension chains in the side and front previews are hard to read. The line of an upright chain runs through its own label. Labels above the roof lose their top edge in low panels and can overlap when the drawing is small. A neighbour can paint over part of the highlighted chain. In a panel near its minimum size the whole building appears upside down.

Labels should stay clear of their lines, of each other and of the panel edge. Chain ends should be marked and the highlighted chain fully visible. A panel too small for chains should show just the building, upright.

The painting code reserves a fixed frame around the drawing: 60 pixels left and right, 40 on top and 50 below. It fits the bounds into what is left and puts each chain 25 pixels off its points. The label goes into a box of 120 by 16 pixels, centred another 12 pixels out along Richtung. Nothing here looks at the size of the text or at the other labels, and most of the trouble follows from that.

The upright chains are the clearest case. With Richtung {1, 0} or {-1, 0}, the label's centre is 12 pixels beside the line, and the text is centred horizontally on that point. Any text wider than 24 pixels therefore reaches back across its own line. A length such as "5.00 m" is wider than that in an ordinary font, so chain 5 in the front view and chain 30 in the side view are affected.

The top margin is the second defect. The label box ends 25 + 12 + 8 = 45 pixels above the outline, while only 40 are reserved. This does no harm when the width governs the scale, because there is then vertical slack. When the height governs, the outline starts right at the margin and the box leaves the panel.

The third defect is the sign of the scale. The constructor allows 100 x 80 pixels, but the margins take 120 and 90, so the area has negative width and height. The early return tests only FBounds, so the negative ratio goes straight into the mapping. It mirrors both axes, and the building hangs upside down.

Two smaller points belong to the same job. Chains 11 and 39 lie on one line and share the point at halbeBreite, so they read as a single line whose division is easy to miss. They also share that extension line. Since chains are painted in list order, 39 draws its thin dark line over the red one when 11 is selected. The page calls SelectMasskette to point at one particular chain, so that chain should be red throughout.

For the upright labels I consider moving the text further out or turning it. Moving it out needs 25 pixels, a gap and the full text width, which is soon more than 60 and would shrink every drawing. Turned by a quarter, the text needs only its height beside the line and fits the present margin in an ordinary font. It is also the usual way to letter a vertical dimension. I let it read from bottom to top on both sides.

For the margins I measure instead of guessing a larger constant. The chains are placed with the present margins first. Then I compare each label box with the mapped frame of FBounds and widen any margin that is too narrow. A smaller scale can bring labels together, so the placement repeats, but at most four times. Margins only grow in this loop, so it cannot oscillate. Taking the distance from the frame, not the overflow past the panel edge, matters because the drawing is centred: adding just the overflow would recover only half of it while the width governs.

Colliding labels move outwards by one row until they are clear of those placed before. I move only the label and leave the line where it is. If the whole chain moved, the longer extension line of 39 at the shared point would run through the label of 11. The order in Ketten now decides who gives way, and the front view's order is already the better one, since the short overhang keeps the inner row. A comment there records this, because a harmless-looking reordering would now change the picture.

When fewer than 30 pixels remain in either direction, I drop the chains and fit the building with 8 pixels around it. Raising the minimum size would also avoid the negative scale, but it would push on the layout of the page, which I don't want to touch. The price is that some small panels that squeeze their chains in today show none, and a highlight is then not visible there either. At that size the labels cover more than the building does, so I accept it.

Take a front view with bounds of 9000 x 7000 mm in a panel of 400 x 200 pixels. Today the area is 280 x 110, the height governs with 110 / 7000 = 0.0157, and the outline starts at y = 40. The upper chains lie at y = 15 and their label boxes span -5 to 11. With a font 14 pixels high, the new label box is 16 high and needs 25 + 4 + 16 = 45 pixels. The second round uses a top margin of 45 and a scale of 0.015, the chain lies at y = 20, and the label spans 0 to 16.

With 150 pixels of height, the present scale is 60 / 7000 = 0.00857. If the walls stand at ±4000 mm and the roof at ±4500, the centres of chains 39 and 11 are 4500 mm apart, which is under 39 pixels. Two texts of about 40 pixels then run into each other. Under the new placement 39 moves out by 17 pixels, the top margin becomes 62, and 38 pixels remain for the building, so the chains stay. For a panel of 100 x 80, the present scale is -20 / 9000, about -0.0022. The new one is 64 / 7000, about 0.0091, with the building upright.

All of this stays within the painting code. The header's TKette holds everything the placement needs, and a nested protected type cannot be named by a free helper, so the helpers take points, Richtung and a text size. The placed lines are local to paintEvent. That keeps the rule that a resize needs only a repaint, and painting still does not read the record. The mapping becomes a small value type because it is replaced in each round, while the polygon code keeps calling map as it does now.

For the usual panel the picture should stay familiar: the same 25-pixel offset, the same colours and pen widths, and the same margins wherever the labels fit them. What changes visibly is the turned text, the slanted strokes at the chain ends, and the drawing order of the highlight. An id that matches no chain still highlights nothing, because the second pass then finds nothing to paint.

A test should render the front view at 100 x 80 and check that the roof colour lies above the wall colour and that no chain is painted. At 400 x 200 with chain 39 selected, the red text should leave the line free and not be cut at the upper edge. With chain 11 selected, the pixels of the shared extension line should be red. Text widths depend on the installed fonts, so such checks should look at regions and colours and avoid exact label positions.

@@ -2,19 +2,30 @@
  * Draws the building outline, the roof and the dimension chains of the house record as a flat
  * view. UpdateGrafik reads the points, projects them with the derived view's Projekt, reduces them
  * to convex outlines and stores these with the chains and the common bounds in millimetres.
- * paintEvent works from that stored data and computes the scale anew each time, so a resize or a
- * changed switch needs just a repaint, while a changed record needs UpdateGrafik.
+ * paintEvent works from that stored data and computes the scale and the places of the chain labels
+ * anew each time, so a resize or a changed switch needs just a repaint, while a changed record needs
+ * UpdateGrafik. A panel too small for the chains shows the building alone.
  */
 #include "HausAnsicht.h"
 
 #include "CADPointLists.h"
 
+#include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 
 namespace {
+// Pixels from the measured points to their chain, and from the chain to its label.
+constexpr double KettenAbstand = 25;
+constexpr double TextAbstand = 4;
+// Half the extent of the slanted stroke at a chain's end, in pixels.
+constexpr double StrichHalb = 4;
+// The chains are left out when they would leave the building fewer pixels than this.
+constexpr double MinZeichnung = 30;
+
 // The convex outline of a set of plane points (monotone chain).
 std::vector<QPointF> Umriss(std::vector<QPointF> P)
 {
@@ -59,6 +70,100 @@
 {
     return QStringLiteral("%1°").arg(Value, 0, 'f', 2);
 }
+
+// Fits the model bounds centred into an area of the screen.
+class TAbbildung
+{
+public:
+    // Pixels per millimetre, the smaller of both ratios: 600 x 400 pixels for 12000 x 6000 mm
+    // gives min(0.05, 0.067) = 0.05.
+    TAbbildung(const QRectF& Bounds, const QRectF& Area)
+        : FModell(Bounds.center())
+        , FBild(Area.center())
+        , FScale(std::min(Area.width() / Bounds.width(), Area.height() / Bounds.height()))
+    {}
+
+    // The model's second axis points up, the screen's y down, hence the minus in the second term.
+    QPointF operator()(const QPointF& pt) const
+    {
+        return QPointF(FBild.x() + (pt.x() - FModell.x()) * FScale,
+                       FBild.y() - (pt.y() - FModell.y()) * FScale);
+    }
+
+private:
+    QPointF FModell;
+    QPointF FBild;
+    double FScale;
+};
+
+// A chain placed on the screen: the measured points, the ends of its line and the box of its label.
+struct TMasslinie
+{
+    QPointF FussA, FussB;
+    QPointF A, B;
+    bool Senkrecht = false;
+    QRectF Label;
+};
+
+// Places a chain. Richtung is in screen terms: {0, 1} puts it below its points. The label moves on
+// outwards, a row at a time, until it is clear of the labels placed before.
+TMasslinie Platziere(const QPointF& FussA, const QPointF& FussB, const QPointF& Richtung, const QSizeF& Text,
+                     const std::vector<TMasslinie>& Vorher)
+{
+    TMasslinie m;
+    m.FussA = FussA;
+    m.FussB = FussB;
+    m.A = FussA + Richtung * KettenAbstand;
+    m.B = FussB + Richtung * KettenAbstand;
+    // Beside an upright chain the text is turned along the line, so its box swaps width and height.
+    m.Senkrecht = Richtung.x() != 0;
+    const QSizeF box = m.Senkrecht ? Text.transposed() : Text;
+    const QPointF mitte = (m.A + m.B) / 2 + Richtung * (TextAbstand + Text.height() / 2);
+    m.Label = QRectF(mitte - QPointF(box.width() / 2, box.height() / 2), box);
+    const auto belegt = [&] {
+        return std::any_of(Vorher.begin(), Vorher.end(),
+                           [&](const TMasslinie& v) { return v.Label.intersects(m.Label); });
+    };
+    while (belegt())
+        m.Label.translate(Richtung * (Text.height() + 1));
+    return m;
+}
+
+// The room the labels take on each side of the drawing's frame, but no less than Mindest.
+QMarginsF Raum(const QRectF& Rahmen, const std::vector<TMasslinie>& Linien, const QMarginsF& Mindest)
+{
+    QMarginsF raum = Mindest;
+    for (const TMasslinie& m : Linien) {
+        raum.setLeft(std::max(raum.left(), Rahmen.left() - m.Label.left()));
+        raum.setTop(std::max(raum.top(), Rahmen.top() - m.Label.top()));
+        raum.setRight(std::max(raum.right(), m.Label.right() - Rahmen.right()));
+        raum.setBottom(std::max(raum.bottom(), m.Label.bottom() - Rahmen.bottom()));
+    }
+    return raum;
+}
+
+// Draws a placed chain with the painter's pen.
+void Zeichne(QPainter& P, const TMasslinie& M, const QString& Text)
+{
+    P.drawLine(M.A, M.B);
+    P.drawLine(M.FussA, M.A);
+    P.drawLine(M.FussB, M.B);
+    // The strokes part chains that continue each other on one line.
+    const QPointF strich(StrichHalb, -StrichHalb);
+    P.drawLine(M.A - strich, M.A + strich);
+    P.drawLine(M.B - strich, M.B + strich);
+    if (!M.Senkrecht) {
+        P.drawText(M.Label, Qt::AlignCenter, Text);
+        return;
+    }
+    // A quarter turn to the left about the label's centre: the text reads from bottom to top.
+    const QSizeF box = M.Label.size().transposed();
+    P.save();
+    P.translate(M.Label.center());
+    P.rotate(-90);
+    P.drawText(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), Qt::AlignCenter, Text);
+    P.restore();
+}
 } // namespace
 
 THausAnsicht::THausAnsicht(THausParameterList Params, TGLMaterialLibrary*, QWidget* Parent)
@@ -69,6 +174,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // Enough for the building alone; the chains appear once the panel has room for them.
     setMinimumSize(100, 80);
 }
 
@@ -136,17 +242,33 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Room for the chains around the drawing.
-    const QRectF area = QRectF(rect()).adjusted(60, 40, -60, -50);
-    // Pixels per millimetre, the smaller of both ratios: 600 x 400 pixels for 12000 x 6000 mm
-    // gives min(0.05, 0.067) = 0.05.
-    const double scale = std::min(area.width() / FBounds.width(), area.height() / FBounds.height());
-    const auto map = [&](const QPointF& pt) {
-        // The model's second axis points up, the screen's y down, hence the minus in the next
-        // term.
-        return QPointF(area.center().x() + (pt.x() - FBounds.center().x()) * scale,
-                       area.center().y() - (pt.y() - FBounds.center().y()) * scale);
-    };
+    const QRectF panel(rect());
+    const QFontMetricsF metrics(p.font(), this);
+    const TAbbildung ohneKetten(FBounds, panel.marginsRemoved(QMarginsF(8, 8, 8, 8)));
+    TAbbildung map = ohneKetten;
+    std::vector<TMasslinie> linien;
+    // The least room for the chains around the drawing. Labels that need more widen it, and as the
+    // smaller scale can push labels together, the result is checked again, a few times at most.
+    QMarginsF raum(60, 40, 60, 50);
+    for (int runde = 0; runde < 4; ++runde) {
+        const QRectF area = panel.marginsRemoved(raum);
+        linien.clear();
+        if (area.width() < MinZeichnung || area.height() < MinZeichnung) {
+            map = ohneKetten;
+            break;
+        }
+        map = TAbbildung(FBounds, area);
+        for (const TKette& k : FKetten) {
+            const QSizeF text(metrics.horizontalAdvance(k.Text) + 8, metrics.height() + 2);
+            linien.push_back(Platziere(map(k.A), map(k.B), k.Richtung, text, linien));
+        }
+        // The mapping swaps top and bottom, which normalized puts right.
+        const QRectF rahmen = QRectF(map(FBounds.topLeft()), map(FBounds.bottomRight())).normalized();
+        const QMarginsF bedarf = Raum(rahmen, linien, raum);
+        if (bedarf == raum)
+            break;
+        raum = bedarf;
+    }
     const auto polygon = [&](const std::vector<QPointF>& points) {
         QPolygonF poly;
         for (const QPointF& pt : points)
@@ -161,19 +283,13 @@
         p.setPen(QPen(QColor(120, 40, 30), FShowDachkonstruktion ? 2.5 : 1.0));
         p.drawPolygon(polygon(FDach));
     }
-    for (const TKette& k : FKetten) {
-        const bool selected = k.Id == FSelected;
+    // The highlighted chain comes last: neighbours share extension lines and would paint over it.
+    for (const bool selected : {false, true}) {
         p.setPen(QPen(selected ? QColor(220, 0, 0) : QColor(40, 40, 40), selected ? 2.0 : 1.0));
-        // Richtung is applied after mapping, so it is in screen terms: {0, 1} puts the chain 25
-        // pixels below its points.
-        const QPointF offset = k.Richtung * 25.0;
-        const QPointF a = map(k.A) + offset;
-        const QPointF b = map(k.B) + offset;
-        p.drawLine(a, b);
-        p.drawLine(map(k.A), a);
-        p.drawLine(map(k.B), b);
-        p.drawText(QRectF((a + b) / 2 + k.Richtung * 12 - QPointF(60, 8), QSizeF(120, 16)), Qt::AlignCenter,
-                   k.Text);
+        // linien follows the order of FKetten, or is empty when the panel is too small.
+        for (size_t i = 0; i < linien.size(); ++i)
+            if ((FKetten[i].Id == FSelected) == selected)
+                Zeichne(p, linien[i], FKetten[i].Text);
     }
 }
 
@@ -191,6 +307,7 @@
     // The walls stand half a length either side of x = 0. With a length of 10000 and a roof from
     // -5500, chain 10 runs from -5500 to -5000.
     const double halbeLaenge = FParams.GetGebaeudelaenge() / 2;
+    // 10 and 40 lie on one line above the roof; where their labels meet, the later one moves out.
     return {
         {60, {minX, 0}, {maxX, 0}, {0, 1}, Meter(FParams.GetDachflaechenlaenge())},
         {10, {minX, maxZ}, {-halbeLaenge, maxZ}, {0, -1}, Meter(FParams.GetUeberhangOrt())},
@@ -213,6 +330,8 @@
     // show.
     const double halbeBreite = FParams.GetGebaeudebreite() / 2;
     const double hoehe = FParams.GetGebaeudehoehe();
+    // 11 stands before 39 so that the short overhang keeps its label next to the line where the two
+    // labels meet; the later one moves out.
     return {
         {5, {-halbeBreite, 0}, {-halbeBreite, hoehe}, {-1, 0}, Meter(hoehe)},
         {12, {minY, 0}, {-halbeBreite, 0}, {0, 1}, Meter(FParams.GetUeberhangTraufe())},
